The test HTTP server repeats work while a request is still arriving. Each time more bytes of a split request come in, it searches the buffered data for the end of the headers from the first byte and rebuilds the request's headers, even when only body bytes are missing. It also copies more than it needs to when it looks up a route and builds the reply. Make receiving a request in many pieces and answering it cheaper, so that large uploads in tests do not spend their time here. Recorded requests and the reply bytes must stay exactly as they are.

`serve()` appends whatever `readAll()` returns to the socket's buffer and then starts from scratch. It looks for the blank line from byte 0, fills a new `Request`, reads `content-length` from its headers, and only then learns whether the body is complete. If it is not, the `Request` is thrown away and the next call builds it again. The cost of a request therefore grows with the number of pieces it arrives in, although the headers cannot change once they are complete.

Take a request whose headers end at `end` = 120 and whose `content-length` is 200000, so it is whole at 200124 bytes. Suppose the buffer holds 65536, 131072, 196608 and finally 200124 bytes after four reads. Today all four calls search for the blank line and build the headers. With the new lines the first call does so and remembers 200124. The second and third compare the buffer size with that number and return, and the fourth builds the request that is recorded. A request that arrives in one read is still parsed once.

The remembered number has to belong to the connection. The class keeps a `QByteArray` per socket in `m_buffers`, and widening that value or adding a second container means changing the class declaration. A dynamic property on the `QTcpSocket` holds the number just as well and disappears with the socket, so it needs no cleanup of its own. I store only the total size and not the half-built `Request`, because parsing at most twice is cheap and the parsing code stays in one place.

The search for the blank line can also resume where the last one stopped. If no size is remembered, the earlier bytes did not contain the complete terminator, so only a match that reaches into the new bytes is possible. The terminator is four bytes long and up to three of them may already be buffered, so the search starts at `seen - 3`, clamped to 0. With `end` at 60 and a first read that stops after 62 bytes, the second search starts at 59 and finds the match at 60. Starting at 62 would miss it.

When a size is remembered, the terminator lies in the old bytes, so that case must search from 0. It happens once per request, because the early return handles the calls before it. The property also has to be cleared as soon as the request is whole: a held connection may send a second request, and a stale size would delay it or make the search start in the wrong mode. Setting an invalid `QVariant` removes the property, and does nothing harmful if it was never set.

The route lookup has smaller waste of the same sort. For a target such as `/posts?page=2` the position of `?` is computed twice, and the 404 `Reply` is constructed on every request even when the route exists. I compute the position once, look the path up with `constFind`, and bind a reference either to the table entry or to a static fallback with the same status, type and body. Nothing between the lookup and the last use of `reply` changes the route table.

For the response, each `+` expression builds temporary arrays before the result is appended, and the array grows as it goes. Reserving once and appending the parts directly avoids both. The fixed text is 97 bytes and the two numbers need at most 30 more, so 128 plus the content type and the body is enough. I considered writing the body separately to save its copy, but headers and body could then leave as separate segments, which may change timing for clients. One `write()` keeps that as it is.

Callers use this server for form posts to paths such as `/oauth/access_token` and for image loads, including a missing one, so the 404 path matters as well. A test should send a request with the terminator split between two writes, one with its body in several pieces, and a second request on a held connection after a split first one. In each case `requests` should hold the exact body once, and the reply bytes should match today's.

@@ -8,6 +8,7 @@
 #include "test_http_server.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,8 +62,17 @@
 void TestHttpServer::serve(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
+    const qsizetype seen = buffer.size();
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Set on the socket while the headers are in and the body is not, so that a body arriving in
+    // many pieces does not have its headers parsed again for each of them.
+    static constexpr char sizeProperty[] = "wholeRequestSize";
+    const QVariant knownSize = socket->property(sizeProperty);
+    if (knownSize.isValid() && buffer.size() < knownSize.toLongLong())
+        return;
+    // Without a known size the earlier bytes hold no blank line, at most its first 3 bytes.
+    const qsizetype from = knownSize.isValid() ? 0 : qMax<qsizetype>(0, seen - 3);
+    const qsizetype end = buffer.indexOf("\r\n\r\n", from);
     if (end < 0)
         return;
     Request request;
@@ -78,14 +88,22 @@
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line that ends the headers: with end at 60 and a length of 10, the
     // request is whole at 74 bytes. Until then the bytes stay buffered for the next readyRead.
-    if (buffer.size() < end + 4 + length)
+    const qsizetype wholeSize = end + 4 + length;
+    if (buffer.size() < wholeSize) {
+        socket->setProperty(sizeProperty, static_cast<qlonglong>(wholeSize));
         return;
+    }
+    // An invalid value removes the property; the next request on this socket has its own size.
+    socket->setProperty(sizeProperty, QVariant());
     request.body = buffer.mid(end + 4, length);
     buffer.clear();
     requests.append(request);
 
-    const QByteArray path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-    const Reply reply = m_routes.value(path, Reply{404, "application/json", R"({"message":"not found"})", false});
+    static const Reply notFound{404, "application/json", R"({"message":"not found"})", false};
+    const qsizetype query = request.target.indexOf('?');
+    const QByteArray path = query < 0 ? request.target : request.target.left(query);
+    const auto found = m_routes.constFind(path);
+    const Reply& reply = found == m_routes.constEnd() ? notFound : found.value();
     if (reply.silent) {
         // A held connection stays open and may send a second request; listed twice, it would get
         // the bytes of writeToHeld() twice.
@@ -93,10 +111,16 @@
             m_held.append(socket);
         return;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "X-Test: one\r\nX-Test: two\r\nConnection: close\r\n\r\n";
+    QByteArray response;
+    // 128 covers the fixed text below (97 bytes) and the digits of both numbers.
+    response.reserve(128 + reply.contentType.size() + reply.body.size());
+    response += "HTTP/1.1 ";
+    response += QByteArray::number(reply.status);
+    response += " Test\r\nContent-Type: ";
+    response += reply.contentType;
+    response += "\r\nContent-Length: ";
+    response += QByteArray::number(reply.body.size());
+    response += "\r\nX-Test: one\r\nX-Test: two\r\nConnection: close\r\n\r\n";
     response += reply.body;
     socket->write(response);
     socket->disconnectFromHost();
